The names in the bundle signature header are spelled out three times: twice while a value is read and once more while one is written. The version is spelled out on both sides as well. Only a comment asks the two sides to agree, so a slip in one place would make us write headers that we refuse to read. Please define the names, their order and the version once for both directions, and separate collecting the items from judging their texts. The accepted values and the bytes written must stay exactly as they are.

ParseSignatureHeader and FormatSignatureHeader are two halves of one small format, but they share nothing in code. The parser compares each name with "v", "key", "id" and "sig" to choose a flag, and then compares the name again to choose a check. The writer has the same four names inside one concatenated string. The version "1" also appears on both sides, once as `text != "1"` and once inside "v=1; key=".

The comment at the top admits the weakness: it says that FormatSignatureHeader must keep to the names and forms the parser accepts. Nothing in the code enforces that. If somebody changed a name in the writer alone, everything would still compile, and the parser would refuse the program's own headers as unknown. Even inside the parser the two chains can drift apart. The final else takes whatever is not "v", "key" or "id", so a fifth name added only to the flag chain would be decoded as base64.

The parser's loop also does two jobs at once. It decides whether an item is known and new, and in the same pass it judges the item's text and fills the result. The four flags version, key, id and sig exist only to remember what has been met, and the pointer `seen` selects one of them through a nested conditional. Collecting the texts first and judging them afterwards removes the flags, the pointer and the second chain of comparisons.

I want one array, ItemNames, that holds the four names in the order in which they are written, and an enum, HeaderItem, that gives each position a readable name. The version becomes the constant HeaderVersion. The parser searches ItemNames for the position of a name, and the writer walks the same array. A changed name or version then reaches both directions at once.

I considered a table in which each row also carries a function to read and a function to write its item. That would bind the forms together as well as the names, but it needs a set of small functions for four fixed items, and the checks would move away from the function that documents them. Named string constants alone would be smaller, but the parser would still need its two chains and the separate flags. An array with an enum removes the duplication and leaves the checks in plain sequence.

For the collected texts I use an array of `std::optional<QByteArray>`, not plain byte arrays. An item such as "v=" has an empty text but has still been met, and a second "v" after it counts as a repetition. With the optional, an empty text and an absent item stay distinct, so the same element serves as the text and as the record that the item was there. IsHex passes an empty text, as its comment warns, so the length test for the key has to stay beside it.

Take the value "v=1; key=0123456789abcdef; id=bundle-000000000001", which has no signature item. Today the loop accepts all three items, sig is still false at the end, and the result is `std::nullopt`. With the new lines, positions 0, 1 and 2 of the array are filled and position 3 is not, so the check for missing items returns `std::nullopt` before any text is judged. If "key=0123456789abcdef" comes twice, the present flag is already true at the second occurrence. In the new code the element at position 1 already has a value, and the answer is again `std::nullopt`.

The order of the checks does change internally. Today a wrong version stops the loop at once, even if an unknown name follows, whereas the new code reads all the items before it looks at the version. A caller cannot tell the difference, because every failure gives the same `std::nullopt` and the partly filled result is never returned. Empty items between semicolons are still skipped, and an item without a name before its '=' is still refused, since those tests stay at the head of the loop.

The judging keeps its present rules. The version must equal "1", the key id must have 16 digits that pass IsHex, the id must pass IsIdText, and the signature must decode strictly to 64 bytes. I copy the decoded bytes into the result before I test them, in the same way as for the key id and the id. That is harmless, because the function returns the result only after the last test passes.

On the writing side, a signature with key id "0123456789abcdef", id "bundle-000000000001" and 64 signature bytes gives "v=1; key=0123456789abcdef; id=bundle-000000000001; sig=" followed by 88 base64 characters. The new loop builds the same bytes: it puts "; " before every item except the first, then appends the name, '=' and the text. The list of texts in the writer must follow the order of ItemNames, so I say so in a comment there. That remaining dependency sits in one short statement.

FormatSignatureHeader still checks nothing, and I do not want to change that here. It returns a plain QByteArray, so it has no way to report a bad value, and the signing code appends what it returns straight to the draft's headers. The comment at the top therefore needs new wording: the names and the version are now shared, but callers must still pass values in the forms that the parser accepts. Both function signatures stay as declared, so no caller has to be touched.

Tests should pin down the exact written text for a fixed signature, because a round trip alone would not notice a name that changed on both sides together. They should also read the four items in a different order, and refuse a repeated item, a missing one, an unknown name, and "v=" followed by "v=1". The signature fuzzer already formats and parses again whatever the parser accepts, so it also exercises the shared definitions. Whether the existing tests already compare the full written text still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads back the header value that carries a bundle's signature, and builds the bytes
  * that signature covers. Nothing is signed or verified here: ParseSignatureHeader judges the form
- * alone, so a value it accepts may still carry a wrong signature. FormatSignatureHeader must keep
- * to the names and forms the parser accepts, as it checks nothing itself.
+ * alone, so a value it accepts may still carry a wrong signature. Both share the item names and the
+ * version, but FormatSignatureHeader checks no value: callers must pass forms the parser accepts.
  */
 #include "platform/BundleSignature.h"
 
 #include <QList>
+
+#include <array>
+#include <cstddef>
 
 namespace zorvik {
 
@@ -14,6 +17,12 @@
 
 constexpr int SignatureBytes = 64;
 constexpr int KeyIdDigits = 16;
+constexpr char HeaderVersion[] = "1";
+
+// The header's items in the order they are written. ItemNames holds the name at each position and
+// serves reading and writing alike.
+enum HeaderItem { VersionItem, KeyItem, IdItem, SignatureItem, ItemCount };
+constexpr std::array<const char *, ItemCount> ItemNames = {"v", "key", "id", "sig"};
 
 // Takes lower-case digits only. An empty text passes, so the caller tests the length as well.
 bool IsHex(const QByteArray &text)
@@ -51,8 +60,8 @@
     for (const char c : value)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             compact.append(c);
-    BundleSignature result;
-    bool version = false, key = false, id = false, sig = false;
+    // An item that has not been met has no value here, which differs from an empty text.
+    std::array<std::optional<QByteArray>, ItemCount> texts;
     for (const QByteArray &item : compact.split(';')) {
         if (item.isEmpty())
             continue;
@@ -62,43 +71,49 @@
         if (eq <= 0)
             return std::nullopt;
         const QByteArray name = item.left(eq);
-        const QByteArray text = item.mid(eq + 1);
-        bool *seen = name == "v"     ? &version
-                     : name == "key" ? &key
-                     : name == "id"  ? &id
-                     : name == "sig" ? &sig
-                                     : nullptr;
-        if (!seen || *seen)
+        std::size_t place = 0;
+        while (place < ItemNames.size() && name != ItemNames[place])
+            ++place;
+        if (place == ItemNames.size() || texts[place])
             return std::nullopt; // unknown or repeated: not ours
-        *seen = true;
-        if (name == "v") {
-            if (text != "1")
-                return std::nullopt;
-        } else if (name == "key") {
-            if (text.size() != KeyIdDigits || !IsHex(text))
-                return std::nullopt;
-            result.keyId = text;
-        } else if (name == "id") {
-            if (!IsIdText(text))
-                return std::nullopt;
-            result.id = text;
-        } else {
-            // Strict decoding refuses stray characters, which the default would skip.
-            const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() != SignatureBytes)
-                return std::nullopt;
-            result.signature = decoded.decoded;
-        }
+        texts[place] = item.mid(eq + 1);
     }
-    // The fields may come in any order, but all four must be there.
-    if (!(version && key && id && sig))
+    // The items may come in any order, but all four must be there.
+    for (const std::optional<QByteArray> &text : texts)
+        if (!text)
+            return std::nullopt;
+    if (*texts[VersionItem] != HeaderVersion)
+        return std::nullopt;
+    BundleSignature result;
+    result.keyId = *texts[KeyItem];
+    if (result.keyId.size() != KeyIdDigits || !IsHex(result.keyId))
+        return std::nullopt;
+    result.id = *texts[IdItem];
+    if (!IsIdText(result.id))
+        return std::nullopt;
+    // Strict decoding refuses stray characters, which the default would skip.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(*texts[SignatureItem], QByteArray::AbortOnBase64DecodingErrors);
+    result.signature = decoded.decoded;
+    if (!decoded || result.signature.size() != SignatureBytes)
         return std::nullopt;
     return result;
 }
 
 QByteArray FormatSignatureHeader(const BundleSignature &signature)
 {
-    return "v=1; key=" + signature.keyId + "; id=" + signature.id + "; sig=" + signature.signature.toBase64();
+    // One text per name, in the order of ItemNames.
+    const std::array<QByteArray, ItemCount> texts = {HeaderVersion, signature.keyId, signature.id,
+                                                     signature.signature.toBase64()};
+    QByteArray value;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        if (place > 0)
+            value += "; ";
+        value += ItemNames[place];
+        value += '=';
+        value += texts[place];
+    }
+    return value;
 }
 
 QByteArray SignedBundleBytes(const QString &senderAddress, const QString &fileName, const QByteArray &id,
